The decimal oracle test promises that an exception becomes the row's result, so that one bad row counts as a mismatch and the rest still run. That fails when an operation throws the engine's own `ExpressionError`: the whole test stops there, without naming the row. Such a row should be reported as a mismatch like any other, with the error's category and message, and a test should pin this down.

The row loop calls `op->second(args)` inside a `try` whose only handler is `catch (const std::exception& e)`. The comment above it says that an exception becomes the row's result and that the remaining rows still run. `ExpressionError` is a plain struct, and the engine deliberately keeps it outside the `std::exception` hierarchy so that generic handlers never swallow it. The handler therefore does not match it, and the comment is wrong for the error type that engine code is most likely to throw.

Take an operation that throws `ExpressionError::division_by_zero()`. Today the error leaves the loop and the test body. GoogleTest by default reports an unknown exception, with no hint of the input line, and later rows are never compared. With the new handling the row's text becomes "exception: " followed by the error's `headline()`, which is the category's display text, a colon and "Cannot divide by zero.". That text differs from the expected field, so the row goes through the normal mismatch path and the loop continues. For contrast, an `add` row with the operand "1..5" throws `std::runtime_error` and already yields "exception: bad operand 1..5"; that text has to stay as it is.

The smallest fix is a second `catch` in the loop, but then nothing could check it, because the table should not hold rows that make an operation throw. I prefer to move the `try` into a small function, `run_row`, that takes the operation and its operands and returns the row's text. The loop calls it, and a separate test can call it with an operation that throws. I also considered `catch (...)`, but it has no access to the message or the category, which are what someone needs to diagnose the row. Naming `ExpressionError` explicitly keeps both.

I keep the "exception: " prefix for both handlers. An engine error that escapes an operation is a surprise, and the prefix keeps it from looking like a bare result such as "overflow" in the expected field. Fraction operations with an expected error probably turn it into their own text before it gets this far, so they should not be affected. `headline()` also copes with an error that has no category, because it falls back to ValueError. The count in `checked` still goes up after a row that throws, since `run_row` returns normally.

The new test should cover three outcomes: an ordinary sum, where 1.5 plus 1 gives "2.5"; a malformed operand, which gives the existing `std::runtime_error` text; and a thrown `ExpressionError`. For the last one I compare with the error's own `headline()` rather than a spelled-out category name, and check separately that `kDivisionByZeroMessage` appears in the text. That way the test does not depend on how the category is displayed, yet it still fails if the message is lost.

@@ -154,6 +154,31 @@
     if (tab == std::string::npos) return fields;
     start = tab + 1;
   }
+}
+
+// The result text of one row. An exception becomes the text, so one bad row counts as a mismatch
+// and the remaining rows still run. ExpressionError is not a std::exception, so it needs a handler
+// of its own.
+std::string run_row(const Op& op, const Args& args) {
+  try {
+    return op(args);
+  } catch (const ExpressionError& e) {
+    return "exception: " + e.headline();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
+}
+
+TEST(DecimalOracleTest, ExceptionBecomesRowText) {
+  const Op& add = operations().at("add");
+  EXPECT_EQ(run_row(add, {"1.5", "1"}), "2.5");
+  EXPECT_EQ(run_row(add, {"1..5", "1"}), "exception: bad operand 1..5");
+
+  const ExpressionError error = ExpressionError::division_by_zero();
+  const Op failing = [&error](const Args&) -> std::string { throw error; };
+  const std::string got = run_row(failing, {"1"});
+  EXPECT_EQ(got, "exception: " + error.headline());
+  EXPECT_NE(got.find(kDivisionByZeroMessage), std::string::npos) << got;
 }
 
 TEST(DecimalOracleTest, EveryRowMatchesPython) {
@@ -174,14 +199,7 @@
     const Args args(fields.begin() + 1, fields.end() - 1);
     const auto op = operations().find(fields[0]);
     ASSERT_NE(op, operations().end()) << line;
-    std::string got;
-    // An exception becomes the row's result, so one bad row counts as a mismatch and the remaining
-    // rows still run.
-    try {
-      got = op->second(args);
-    } catch (const std::exception& e) {
-      got = std::string("exception: ") + e.what();
-    }
+    const std::string got = run_row(op->second, args);
     ++checked[fields[0]];
     // Counting happens before the limit is tested, so failures keeps growing after the fortieth
     // message: 100 mismatches print 40 rows, and the check after the loop reports 100.
